The page layout tests only ever lay text out with a line height of 1.0, so page height and number of lines are the same figure. A layout that ignored the line height, or multiplied by it instead of dividing, would go unnoticed, although a real printer font has some other height.

Let a layout case state its own line height, with the present cases keeping 1.0. Cover fractional and larger heights, exact fits and a line taller than the page. Also check the lines-per-page calculation directly, and that page breaks in a long text lose or reorder no line.

The helper `Layout` in this test takes a text, a width and `pageHeightInLines`, and it builds the `PageLayout` with a literal 1.0 as the line height. The table of cases goes through that helper, so none of them can say anything about a line that is not exactly one unit high. The comment "in lines" on `pageHeight` in `LayoutCase` records the same shortcut.

That shortcut hides a whole input of the class. The constructor of `PageLayout` takes `pageHeight` and `lineHeight` as two separate values in the same units, and its stated rule is that a page holds as many lines as fit its height, but always at least one. With a line height of 1.0, dividing by it, multiplying by it and ignoring it all give the same number, so the tests cannot tell a correct calculation from these wrong ones.

A concrete input shows the gap. Take the five lines "1" to "5" and a page height of 10. Under the present helper the line height is 1.0, ten lines fit, and the result is a single page with all five lines. If the line height is 2.5 instead, exactly four lines fit, and the expected pages are "1" to "4" and then "5". Today no case can express the second situation, and a layout that forgot the line height would still return the single page.

The smallest way to open this up is a fourth parameter of `Layout`, `lineHeight`, with a default of 1.0, and a matching last member of `LayoutCase` that also defaults to 1.0. Because the member comes after `expected`, the existing rows stay valid without any change to their text, and they keep the geometry that they have now. Only rows that care about the height need to state it.

I could instead put `lineHeight` right after `pageHeight`, which reads more naturally, but then each row would have to spell out 1.0 and the table would become noisier for no gain. A separate table for page geometry would also work, but it would duplicate the loop with its `SCOPED_TRACE` and `EXPECT_EQ`. The trailing default avoids both problems.

Once the line height can vary, "in lines" is no longer true for `pageHeight`, so the comment has to say that both values share one unit. For the same reason the helper's parameter becomes plain `pageHeight`. For a case at the default height the number still reads as a count of lines, so the old rows do not become misleading.

The new rows each cover one situation. Height 10 with lines of 2.5 is an exact fit of four, and height 7 with lines of 3 leaves a part of the page that is too low for a third line. Height 2 with lines of 0.5 shows that a line lower than one unit gives more lines than the page height suggests. A line of height 4 on a page of height 3 must still be printed, one per page. An empty line has to use the same height as any other, so "a", an empty line and "b" on a page of height 6 with lines of 3 split after the empty one.

One more row checks that the line height affects only the vertical side. The text "aaa bbb ccc" at width 3 wraps into three pieces, and a page of height 5 with lines of 2.5 holds two of them, so "ccc" goes to the second page. If width and line height were confused somewhere, the pieces themselves would come out differently.

`PageLayout::LinesPerPageFor` is declared as a step that is usable on its own, so I also want direct checks on it. A failure there points at the calculation, whereas a failure in the table alone could come from the calculation or from the filling of pages. I choose heights such as 2.5 and 0.5, which are exact in binary, so the exact-fit expectations do not depend on rounding. I leave a line height of zero alone, because the stated rules do not define a result for it.

The table texts are short, so I also want a property check over many pages. `WrappingKeepsEveryCharacter` already builds a suitable text of 400 words, each 1 to 13 letters long and followed by one to three blanks. I move that construction into a small function, `LongLine`, and let both tests call it. The wrapping test keeps the same text and the same assertions.

The new test lays this text out at width 12 on one page of height 10000 and uses its lines as the reference. The text has 3594 characters, so it cannot produce anywhere near 10000 lines, and I assert that there is exactly one page. Then it uses a page height of 20 with line heights 0.5, 1.0, 2.5 and 7.0, which allow 40, 20, 8 and 2 lines. Every page before the last must be full, the last must hold at least one line and no more than fit, and the pages joined in order must equal the reference.

I compare with a tall page rather than with the output of `WrapLine`, because the question here is only what page breaks do to lines, and both sides then run through the same constructor. The text has 2795 letters, so at width 12 it needs at least 233 lines, and even 40 lines per page give several breaks. A line that is dropped, repeated or moved at a break makes the joined list differ from the reference, and the trace names the line height at which that happens.

@@ -27,9 +27,10 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-Pages Layout(const std::string& text, qreal width, qreal pageHeightInLines)
+// With the default line height the page height is simply a number of lines.
+Pages Layout(const std::string& text, qreal width, qreal pageHeight, qreal lineHeight = 1.0)
 {
-    const PageLayout layout(text, width, pageHeightInLines, 1.0, MeasureChars);
+    const PageLayout layout(text, width, pageHeight, lineHeight, MeasureChars);
     Pages pages;
     for (int p = 0; p < layout.PageCount(); ++p) {
         std::vector<std::string> lines;
@@ -44,8 +45,9 @@
     const char* name;
     std::string text;
     qreal width;
-    qreal pageHeight; // in lines
+    qreal pageHeight; // in the same unit as lineHeight
     Pages expected;
+    qreal lineHeight = 1.0;
 };
 
 TEST(PageLayout, LaysOutLinesAndPages)
@@ -79,6 +81,16 @@
          {{"1", "2"}, {"3", "4"}}},
         {"wrapped pieces fill pages like lines", "aaa bbb ccc", 3, 2, {{"aaa", "bbb"}, {"ccc"}}},
         {"page lower than a line still holds one", "1\r\n2", 10, 0.5, {{"1"}, {"2"}}},
+        {"line height decides how many lines fit", "1\r\n2\r\n3\r\n4\r\n5", 10, 10,
+         {{"1", "2", "3", "4"}, {"5"}}, 2.5},
+        {"rest of the page too low for a line stays free", "1\r\n2\r\n3", 10, 7,
+         {{"1", "2"}, {"3"}}, 3},
+        {"low lines fit more than the page height", "1\r\n2\r\n3\r\n4\r\n5", 10, 2,
+         {{"1", "2", "3", "4"}, {"5"}}, 0.5},
+        {"line higher than the page is still printed", "1\r\n2", 10, 3, {{"1"}, {"2"}}, 4},
+        {"empty line is as high as any other", "a\r\n\r\nb", 10, 6, {{"a", ""}, {"b"}}, 3},
+        {"line height does not change the wrapping", "aaa bbb ccc", 3, 5,
+         {{"aaa", "bbb"}, {"ccc"}}, 2.5},
         {"empty text is one blank page", "", 10, 10, {{}}},
         {"invalid bytes and NUL are shown, not dropped", std::string("A\xff\0B", 4), 10, 10,
          {{"A\xEF\xBF\xBD\xE2\x90\x80"
@@ -89,8 +101,29 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Layout(c.text, c.width, c.pageHeight), c.expected);
+        EXPECT_EQ(Layout(c.text, c.width, c.pageHeight, c.lineHeight), c.expected);
     }
+}
+
+// As many lines as fit the height, an exact fit included, but at least one.
+TEST(PageLayout, CountsLinesPerPage)
+{
+    EXPECT_EQ(PageLayout::LinesPerPageFor(10, 2.5), 4);
+    EXPECT_EQ(PageLayout::LinesPerPageFor(7, 3), 2);
+    EXPECT_EQ(PageLayout::LinesPerPageFor(2, 0.5), 4);
+    EXPECT_EQ(PageLayout::LinesPerPageFor(2.9, 1), 2);
+    EXPECT_EQ(PageLayout::LinesPerPageFor(3, 4), 1);
+}
+
+// 400 words of 1 to 13 letters, each followed by 1 to 3 blanks.
+std::string LongLine()
+{
+    std::string line;
+    for (int i = 0; i < 400; ++i) {
+        line += std::string(static_cast<size_t>(1 + (i * 7) % 13), static_cast<char>('a' + i % 26));
+        line += std::string(static_cast<size_t>(1 + i % 3), ' ');
+    }
+    return line;
 }
 
 // On a long run of words every printed line fits, no continuation starts with
@@ -98,11 +131,7 @@
 // added or moved.
 TEST(PageLayout, WrappingKeepsEveryCharacter)
 {
-    std::string line;
-    for (int i = 0; i < 400; ++i) {
-        line += std::string(static_cast<size_t>(1 + (i * 7) % 13), static_cast<char>('a' + i % 26));
-        line += std::string(static_cast<size_t>(1 + i % 3), ' ');
-    }
+    const std::string line = LongLine();
     for (const qreal width : {1.0, 7.0, 12.0, 80.0}) {
         SCOPED_TRACE(width);
         const QStringList pieces =
@@ -120,4 +149,29 @@
     }
 }
 
+// Whatever the line height, every page but the last is full, and the pages put
+// together hold the same lines as one page high enough for the whole text.
+TEST(PageLayout, PageBreaksKeepEveryLine)
+{
+    const std::string text = LongLine();
+    const Pages whole = Layout(text, 12, 10000);
+    ASSERT_EQ(whole.size(), 1u);
+    for (const qreal lineHeight : {0.5, 1.0, 2.5, 7.0}) {
+        SCOPED_TRACE(lineHeight);
+        const auto perPage = static_cast<size_t>(PageLayout::LinesPerPageFor(20, lineHeight));
+        const Pages pages = Layout(text, 12, 20, lineHeight);
+        std::vector<std::string> joined;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (p + 1 < pages.size()) {
+                EXPECT_EQ(pages[p].size(), perPage);
+            } else {
+                EXPECT_GE(pages[p].size(), 1u);
+                EXPECT_LE(pages[p].size(), perPage);
+            }
+            joined.insert(joined.end(), pages[p].begin(), pages[p].end());
+        }
+        EXPECT_EQ(joined, whole.front());
+    }
+}
+
 } // namespace
